The drawing code repeats itself in several places. Setting the background and setting the drawing colour each clamp their components field by field. The circle, the rectangle and the line strip each carry their own begin, vertex and end sequence. Bitmap text spreads the work of finding its starting pixel over two functions, which both read the viewport, and it spells out the zero-size bitmap call twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Colours, shapes and text must come out exactly as they do today, and the public functions keep their signatures.

The repetition here is of three kinds: colour components, vertex submission and raster movement. None of it is wrong today, so the goal is to state each rule once while the results stay the same. I treat each kind separately, because they share no code with each other, and I keep everything new inside the anonymous namespace so that nothing outside has to know about it.

The colour case is the simplest. ofBackground assigns background.r, background.g and background.b through clampComponent and then sets background.a to 255. ofSetColor does the same for current.color, with a fourth clamped component. Seven clamping assignments therefore express a single rule, namely that four integers become an ofColor on the 0 to 255 scale.

I add clampedColor, which takes the four integers and returns the ofColor. ofBackground passes 255 as the alpha, and clampComponent leaves 255 alone because it is the upper bound, so the stored alpha is the same. ofSetColor stores the result in current.color and still calls applyColor afterwards. That call stays outside the helper, because choosing a background must not touch the GL colour.

As an example, ofBackground(300, -4, 100) stores red 255, green 0, blue 100 and alpha 255 under the present assignments. With clampedColor(300, -4, 100, 255) the four components go through the same clampComponent and give the same four values. Brace initialisation of ofColor is fine here, since its members are plain floats in the order r, g, b, a and clampComponent already returns a float.

The shapes repeat a different pattern. ofCircle and ofRect both call glBegin with a choice on current.fill, send their vertices and call glEnd. The unfilled branch is GL_LINE_LOOP in both, and only the filled primitive differs: GL_POLYGON for the circle and GL_QUADS for the rectangle. ofLineStrip has no fill choice, but its loop over points is exactly the loop that the other two could use if they had their corners in an array.

So I split this into two small helpers. drawPoints submits an array of ofPoint in a given mode, and drawShape picks between the filled mode and GL_LINE_LOOP before it calls drawPoints. ofLineStrip uses drawPoints directly, because an open line must ignore the fill mode. The overlay drawing in the OpenCV part of the kit calls ofRect and ofLineStrip after ofNoFill, so both routes are in real use.

I considered drawing the filled rectangle as GL_POLYGON too, which would save drawShape its mode parameter. I decide against it, because GL does not promise that a quad and a polygon are split and rasterised identically, and this work should not move a single pixel. Passing the filled mode costs one argument and keeps each primitive as it is.

For ofRect(10, 20, 30, 40), the present code sends the corners (10, 20), (40, 20), (40, 60) and (10, 60). The new corner array holds the same sums in the same order, and drawPoints sends them through the same glVertex2f. The circle computes the same expressions from unit.x and unit.y, but stores them in a local array first. That array has kCircleSegments entries and lives on the stack, so there is no allocation per circle.

The z coordinate needs a thought, since ofPoint has one. ofLineStrip ignores it today by calling glVertex2f with x and y only, and drawPoints does the same. The guard for a null pointer or fewer than two points belongs to the contract of ofLineStrip, so it stays there and does not go into the helper.

The raster movement is the most awkward part. ofDrawBitmapString reads both matrices and the viewport, projects the text origin, rounds the result to whole pixels and hands it to moveRasterTo. That function then reads the viewport again, because it needs the viewport's corner as its starting point. The rounding rule sits in one function, while the comment promising a whole window pixel sits above the other.

I let moveRasterTo take the text position itself and do the projection, the rounding and the move. It returns false when gluProject does not give GL_TRUE, and ofDrawBitmapString then returns as it does now. The failure is detected before any matrix is pushed and before the matrix mode changes, so a failed projection still leaves the GL state untouched. The viewport is now read once per string, and the same values serve the projection and the offset. An alternative would be to pass the viewport array along as a parameter, but that would keep the two halves apart and lengthen the signature.

The empty glBitmap call appears twice with four zeros and a null bitmap, which hides that its only effect is to move the raster position. I name it shiftRaster and use it both in moveRasterTo and at a line end. It takes doubles, because the projected coordinates are doubles, and the integer offsets at a line end convert to double without loss before they become GLfloat.

Take a projected x of 12.6 with a viewport that starts at 5. The present code rounds to 13 and moves by 8, and the new moveRasterTo computes floor(13.1) minus 5, which is also 8. For the text "A\nB", one glyph has advanced 8 pixels and the line sum of 13.6 truncates to 13, so the line end moves the raster by -8 and -13 both before and after. The comment on moveRasterTo has to be rewritten, since it now explains the rounding and the return value as well.

Tests should pin down what a viewer of the window can notice. For colours, I would check that components outside the range are clamped and that the background alpha is 255. For shapes, filled and outlined circles and rectangles should cover the same pixels as now, and a line strip should stay open whatever the fill mode is. For text, a string with line ends and one that starts outside the window are the useful cases, together with one under a viewport whose corner is not at zero.

@@ -26,6 +26,22 @@
 
 void applyColor(const ofColor& c) { glColor4f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
+ofColor clampedColor(int r, int g, int b, int a) {
+    return {clampComponent(r), clampComponent(g), clampComponent(b), clampComponent(a)};
+}
+
+// Sends the points to GL as one primitive of the given mode; their z is ignored.
+void drawPoints(GLenum mode, const ofPoint* points, int count) {
+    glBegin(mode);
+    for (int i = 0; i < count; ++i) glVertex2f(points[i].x, points[i].y);
+    glEnd();
+}
+
+// Draws a closed shape in the current fill mode: as filledMode, or as its outline.
+void drawShape(GLenum filledMode, const ofPoint* corners, int count) {
+    drawPoints(current.fill ? filledMode : GL_LINE_LOOP, corners, count);
+}
+
 // The corners of a circle of radius 1, worked out once.
 struct UnitCircle {
     float x[kCircleSegments], y[kCircleSegments];
@@ -38,12 +54,26 @@
     }
 };
 
-// Moves the raster position to a whole window pixel (GL's window coordinates, y up). Going
-// through the viewport's corner keeps the position valid wherever it lands, so text that
-// starts outside the window still shows its visible part.
-void moveRasterTo(double windowX, double windowY) {
+// Moves the raster position by window pixels (y up) without drawing: an empty bitmap only
+// applies its advance.
+void shiftRaster(double dx, double dy) {
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+}
+
+// Moves the raster position to where the current transform puts (x, y), rounded to a whole
+// window pixel: a glyph's rows must not shift by one with the rounding of the projection.
+// Going through the viewport's corner keeps the position valid wherever it lands, so text
+// that starts outside the window still shows its visible part. Returns false, with nothing
+// moved, when the point cannot be projected.
+bool moveRasterTo(float x, float y) {
+    GLdouble modelview[16], projection[16];
     GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble windowX = 0, windowY = 0, depth = 0;
+    if (gluProject(x, y, 0, modelview, projection, viewport, &windowX, &windowY, &depth) != GL_TRUE) return false;
+
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -52,20 +82,17 @@
     glLoadIdentity();
     // Latches the current colour as the colour of the text, too.
     glRasterPos2f(-1, -1);
-    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(windowX - viewport[0]), static_cast<GLfloat>(windowY - viewport[1]),
-             nullptr);
+    shiftRaster(std::floor(windowX + 0.5) - viewport[0], std::floor(windowY + 0.5) - viewport[1]);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    return true;
 }
 }  // namespace
 
 void ofBackground(int r, int g, int b) {
-    background.r = clampComponent(r);
-    background.g = clampComponent(g);
-    background.b = clampComponent(b);
-    background.a = 255;
+    background = clampedColor(r, g, b, 255);
 }
 
 ofColor ofGetBackground() { return background; }
@@ -73,10 +100,7 @@
 void ofSetColor(int r, int g, int b) { ofSetColor(r, g, b, 255); }
 
 void ofSetColor(int r, int g, int b, int a) {
-    current.color.r = clampComponent(r);
-    current.color.g = clampComponent(g);
-    current.color.b = clampComponent(b);
-    current.color.a = clampComponent(a);
+    current.color = clampedColor(r, g, b, a);
     applyColor(current.color);
 }
 
@@ -97,25 +121,19 @@
 
 void ofCircle(float x, float y, float radius) {
     static const UnitCircle unit;
-    glBegin(current.fill ? GL_POLYGON : GL_LINE_LOOP);
-    for (int i = 0; i < kCircleSegments; ++i) glVertex2f(x + radius * unit.x[i], y + radius * unit.y[i]);
-    glEnd();
+    ofPoint corners[kCircleSegments];
+    for (int i = 0; i < kCircleSegments; ++i) corners[i].set(x + radius * unit.x[i], y + radius * unit.y[i]);
+    drawShape(GL_POLYGON, corners, kCircleSegments);
 }
 
 void ofRect(float x, float y, float w, float h) {
-    glBegin(current.fill ? GL_QUADS : GL_LINE_LOOP);
-    glVertex2f(x, y);
-    glVertex2f(x + w, y);
-    glVertex2f(x + w, y + h);
-    glVertex2f(x, y + h);
-    glEnd();
+    const ofPoint corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    drawShape(GL_QUADS, corners, 4);
 }
 
 void ofLineStrip(const ofPoint* points, int count) {
     if (!points || count < 2) return;
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) glVertex2f(points[i].x, points[i].y);
-    glEnd();
+    drawPoints(GL_LINE_STRIP, points, count);
 }
 
 void ofPushMatrix() { glPushMatrix(); }
@@ -129,17 +147,7 @@
 void ofDrawBitmapString(const std::string& text, float x, float y) {
     // freeglut ends the process when its font is used before it started; nothing to draw on then.
     if (text.empty() || !glutGet(GLUT_INIT_STATE)) return;
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble startX = 0, startY = 0, depth = 0;
-    if (gluProject(x, y, 0, modelview, projection, viewport, &startX, &startY, &depth) != GL_TRUE) return;
-    // Whole pixels: a glyph's rows must not shift by one with the rounding of the projection.
-    startX = std::floor(startX + 0.5);
-    startY = std::floor(startY + 0.5);
-    moveRasterTo(startX, startY);
+    if (!moveRasterTo(x, y)) return;
 
     // The font's glyphs are 14 rows with their origin 3 rows above the bottom and advance 8.
     int lineOffset = 0;
@@ -151,8 +159,7 @@
             lineSum += kLineHeight;
             const int nextOffset = static_cast<int>(lineSum);
             // Back to the line's start and down; window y grows upwards.
-            glBitmap(0, 0, 0, 0, static_cast<GLfloat>(-advanced), static_cast<GLfloat>(lineOffset - nextOffset),
-                     nullptr);
+            shiftRaster(-advanced, lineOffset - nextOffset);
             lineOffset = nextOffset;
             advanced = 0;
         } else if (code >= kFirstDrawnCode && code <= kLastDrawnCode) {
